The report tests say little about failure. Nothing checks what happens when a picture file is missing or damaged, when the PDF folder cannot be created, or when a printer index names no installed printer. The wording of the "No printer is installed" error should be checked even on a machine that has a default printer. Setup trouble is also poorly reported: the tests should give the reason when the temporary folder fails, and stop if the PDF redirection or a planted file cannot be put in place. The program's behaviour stays as it is.

The report classes promise specific errors, and a user meets them at bad moments: a picture that does not load, a label that does not print. Report.h states that LoadPicture throws EInOutError when a file cannot be read or decoded, that ClaimPdfFile throws EInOutError when it cannot create its file, and that setCurrentPrinter throws for an index that names no installed printer. The tests need to hold the program to those promises, so that a later change cannot quietly turn an error into a blank picture or a lost job.

The setup has a related weakness. SetUp asserts pdfs.isValid(), but a failure prints only that the expression was false, although QTemporaryDir knows the reason and offers it through errorString(). The next line calls qputenv and discards its bool result. If that call fails, the test body still runs without the redirection, and on a machine with a default printer a call to Print could then send a page to real paper.

So I stream errorString() into the first assertion and wrap qputenv in ASSERT_TRUE. With an unusable temporary path, the present output is just a false pdfs.isValid(), while the new output adds the system's explanation. A fatal failure in SetUp also makes googletest skip the test body, which is what I want when the redirection is not in place. An EXPECT_TRUE would record the failure and then let the job go ahead.

The planted file in EveryJobIsANewPdfFileNamedAfterTheTitle has a similar problem. writeBytes uses ASSERT macros, but a fatal assertion in a helper returns only from the helper, and the test carries on. If the file ending in -2.pdf cannot be written, the two Print calls that follow probably take numbers 2 and 3, and the listing fails as well, which distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. I use the same wrapper wherever the new tests plant a file.

For pictures I want three inputs. A path to missing.bmp, which does not exist, must throw EInOutError. A file broken.bmp holding the text "not a picture" can be opened but not decoded, and must throw the same type. These are separate causes, and code that checks only whether the file opens would pass the first case and miss the second. I assert the type and leave the message alone, because the header fixes no wording for it.

The third picture input is the exception to the rule: an empty file counts as an empty picture, not as an error. A strict decoder check could easily break that. I first give the image a 2 x 1 picture and confirm that Picture() is not null, then load empty.bmp. The call must not throw, and Picture() must be null afterwards. Without the first picture, a LoadPicture that returned early and did nothing would pass too.

For the folder I need a path that cannot be created for any user. Removing write permission is the obvious way, but it does not stop a test that runs as root, and it works differently on Windows. A plain file in the middle of the path is more dependable: with blocker as a file, blocker/jobs cannot become a folder. ClaimPdfFile on that path must throw EInOutError. Print, with KV_PRINT_TO_PDF set to the same path, must throw at least kv::Exception, which is the type its contract names. The test finally reads blocker back and expects "kept", so a program that cleared the obstacle by overwriting the file would fail.

The printer index has to be wrong on every machine, so a fixed number would be fragile. I take the size of QPrinterInfo::availablePrinterNames(), since indexes count in that order from 0. With no printers the test passes 0, and with two printers it passes 2; neither names an installed printer. I leave -1 out because it is a valid request for the system's default.

WithoutPrinterOrPdfFolderPrintingFails skips itself when a default printer exists, so whatever it checks never runs on such a machine. Removing the skip would risk a real print job. NoPrinterError can be called directly without printing, and its empty-name form stands for no printer being installed. I therefore compare that message with the full text everywhere. For a named printer that is gone, I require only a different message, because the header says that it is another case but does not give its wording.

Nothing outside the tests has to change, since each new expectation follows from a documented contract. The comment at the top of the file lists what the tests cover, so it should mention the errors as well. The new cases use the existing fixture, keep their files inside its temporary folder and rely on TearDown to unset the variable. No chosen printer is left behind either, because the only attempt to choose one is expected to throw.

@@ -1,7 +1,8 @@
 /*
  * Tests the report form's page, band and image control: how the printed area grows past the paper
- * to hold its controls, how a picture is painted without smoothing, and how Print writes numbered
- * PDF files into the folder named by KV_PRINT_TO_PDF. Each test starts from the fixture's page,
+ * to hold its controls, how a picture is painted without smoothing, how Print writes numbered
+ * PDF files into the folder named by KV_PRINT_TO_PDF, and which errors come of an unreadable
+ * picture, an unusable folder or a missing printer. Each test starts from the fixture's page,
  * sized from tenths of a millimetre, with one band filling it and an image on the band. SetUp
  * points KV_PRINT_TO_PDF at a fresh temporary folder and TearDown removes it, so no job reaches a
  * real printer.
@@ -29,8 +30,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pdfs.isValid());
-        qputenv("KV_PRINT_TO_PDF", pdfs.path().toUtf8());
+        ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
+        // Without the variable a job could reach a real printer, so the test must not go on.
+        ASSERT_TRUE(qputenv("KV_PRINT_TO_PDF", pdfs.path().toUtf8()));
         // 722.3125 tenths is 72.23125 mm, or 2.84375 in, which at 96 pixels per inch is 273
         // pixels; 404.8125 gives 153 the same way.
         report.setPageWidth(TQuickRep::PixelsFromTenthsOfMm(722.3125));
@@ -105,6 +107,24 @@
         }
 }
 
+TEST_F(ReportTest, PictureFileThatCannotBeReadIsAnError)
+{
+    EXPECT_THROW(image->LoadPicture(pdfs.filePath(QStringLiteral("missing.bmp"))), EInOutError);
+    const QString broken = pdfs.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(broken, "not a picture"));
+    EXPECT_THROW(image->LoadPicture(broken), EInOutError);
+
+    // An empty file is no error but an empty picture, and it replaces the one held before.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    image->setPicture(picture);
+    ASSERT_FALSE(image->Picture().isNull());
+    const QString empty = pdfs.filePath(QStringLiteral("empty.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
+    EXPECT_NO_THROW(image->LoadPicture(empty));
+    EXPECT_TRUE(image->Picture().isNull());
+}
+
 TEST_F(ReportTest, EveryJobIsANewPdfFileNamedAfterTheTitle)
 {
     const QString folder = pdfs.filePath(QStringLiteral("new/jobs"));
@@ -112,7 +132,8 @@
     report.setReportTitle(QStringLiteral(" Etiqueta Ref A/B:C*? "));
     report.Print();
     // A file of that name made elsewhere is never overwritten.
-    writeBytes(folder + QStringLiteral("/Etiqueta Ref A_B_C__-2.pdf"), "kept");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(folder + QStringLiteral("/Etiqueta Ref A_B_C__-2.pdf"), "kept"));
     report.Print();
     report.Print();
     EXPECT_EQ(pdfFiles(folder), (QStringList{"Etiqueta Ref A_B_C__-1.pdf", "Etiqueta Ref A_B_C__-2.pdf",
@@ -122,6 +143,31 @@
     // A title of ".." falls back to the name Report.
     EXPECT_EQ(TQuickRep::NextPdfFileName(folder, QStringLiteral("..")),
               folder + QStringLiteral("/Report-1.pdf"));
+}
+
+TEST_F(ReportTest, PdfFolderThatCannotBeCreatedIsAnError)
+{
+    // A plain file in the middle of the path stops any user, whatever the permissions.
+    const QString blocker = pdfs.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blocker, "kept"));
+    const QString folder = blocker + QStringLiteral("/jobs");
+    EXPECT_THROW(ClaimPdfFile(folder, QStringLiteral("Label")), EInOutError);
+    ASSERT_TRUE(qputenv("KV_PRINT_TO_PDF", folder.toUtf8()));
+    report.setReportTitle(QStringLiteral("Label"));
+    EXPECT_THROW(report.Print(), Exception);
+    EXPECT_EQ(readBytes(blocker), QByteArray("kept"));
+}
+
+TEST_F(ReportTest, PrinterThatIsNotInstalledIsAnError)
+{
+    // One past the last index, however many printers this machine has.
+    const int count = int(QPrinterInfo::availablePrinterNames().size());
+    EXPECT_THROW(setCurrentPrinter(count), Exception);
+    // Checked without printing, so that it also runs where there is a default printer.
+    const QString none =
+        QStringLiteral("No printer is installed; set KV_PRINT_TO_PDF to print to PDF files");
+    EXPECT_EQ(NoPrinterError(QString()).message(), none);
+    EXPECT_NE(NoPrinterError(QStringLiteral("Gone")).message(), none);
 }
 
 TEST_F(ReportTest, WithoutPrinterOrPdfFolderPrintingFails)
